Of the predicate commands, only is_empty can test several words in one call. is_proc, is_const, is_array, is_null and is_list accept exactly one word and treat a second one as a wrong argument count, so a script that checks a handful of names has to chain calls. Let every predicate take one or more words and answer "1" when its test holds for all of them and "0" otherwise, as is_empty already does. Answers for a single word must stay as they are, and a call without any word must still be rejected as a wrong argument count.

The six predicates share a job but not a calling convention. zorakCommandIsEmpty checks argc < 2 and then loops over its words, answering "1" when every one of them is empty. The other five handlers check argc != 2, look at argv[1] alone and set the result from it. A script author who learns is_empty first will reasonably expect is_null or is_const to work the same way, and today they do not.

The cause is simply that count check. With argc equal to 3, zorakCommandIsNull goes straight to zorakWrongArgs and never looks up a variable. Nothing deeper prevents several words: each test depends on one name or one text, and no test carries state from one word to the next. So the tests themselves can stay as they are, and only the part around them has to change.

The meaning for several words is already settled by is_empty: the answer is "1" only when the test holds for every word. I considered an "any" reading for is_null, since a script often wants to know whether something is missing. But two commands side by side that combine their words differently would be worse than the present limitation. One rule for all six can be stated in a single sentence, and the comment at the top of the file is the right place for it.

The quick way would be to copy the loop from is_empty into the other five handlers. That gives six copies of the count check, the loop, the early stop and the result. Those copies could drift apart, which is how the present inconsistency looks. I prefer one function, answerForEveryWord, which owns the count check and the loop and takes the test as a function pointer. Each predicate then becomes a small function about one word, and its handler becomes a single call.

Another option is a single handler registered six times, with the test passed through private_data. The handlers already receive that void* and ignore it, so it looks tempting. However, the registry releases a command's private data together with its last command, through a releaser that procedures install. Handing it a pointer that is not an owned record invites trouble there, and converting a function pointer to void* is awkward as well. Keeping six thin handlers leaves registration alone.

The test type is a plain function pointer taking the interpreter and a const char*. Three of the tests need the interpreter to look up a variable, and isProc needs it to look up a command. isEmpty and isList depend only on the text, so they leave that parameter unnamed. A template over any callable would also work, but no test needs to capture anything, so the simpler type is enough. const char* fits because zorakGetCommand and zorakGetVar both take their name that way.

For one word nothing changes. Take is_const with argv[1] naming a constant: the present lines fetch the record with kScopeCurrent, find is_constant set and answer "1". Under the new lines the loop runs once, isConst does the same lookup with the same scope, and setTruth again receives true. For a name that has no record, var is null, and the answer is "0" both before and after.

For several words the difference shows. Suppose is_null gets x and y, where x does not exist and y is a VT_AUTO variable holding the empty string. Today argc is 3, so the handler returns whatever zorakWrongArgs returns, and no answer is given. With the new lines isNull is true for x because var is null, and true for y because *var->value is the terminating zero, so the result is "1". If y holds "5" instead, the second test is false and the result is "0".

is_empty must come out of this unchanged, because it already has the behaviour the others are gaining. For the words "" and "{}" it answers "1" today, and with a third word "abc" it answers "0". isEmpty keeps the same three comparisons, namely word.empty(), "{}" and the pair of double quotes, and the shared loop has the same shape as the old one. Its comment does need rewording, since it now describes one word and not all of them.

The loop stops at the first word that fails, as is_empty's loop does today. That matters little for the answer, but it avoids pointless lookups and list scans on a long argument list. It also means that words after the first failing one are not examined. None of these tests reports anything about an individual word, so a script learns only that the whole set did not pass.

The case with no words needs care. A test over zero words would be vacuously true, so without a guard is_proc alone would answer "1", which is misleading. answerForEveryWord therefore rejects argc below 2 through zorakWrongArgs, exactly as is_empty does now and as argc != 2 already does for the others when argc is 1. This also matters when a script expands a list into arguments and the list turns out to be empty.

The one visible change is that a surplus word to the five stricter commands is no longer an error. A script that relied on that error would now get an answer, but a predicate is an unlikely place to depend on it. If a usage text for these commands is kept elsewhere, it probably still describes a single argument, and that has to be checked separately. The handlers keep their names and signatures, so whatever refers to them within the file is unaffected.

A test should pin down, for each of the five commands, one call where all words pass, one where only the first word fails and one where only the last word fails. The last case is the important one, because it shows that the loop reaches the final argument. Beside those I would keep single-word calls with both answers, and a call without words that still fails. For is_null, a mix of a missing variable and an empty one is worth including, since those two take different branches of the condition.

@@ -1,5 +1,6 @@
 // The predicates on variables, commands and values: is_proc, is_const,
-// is_array, is_null, is_empty and is_list. Each answers "1" or "0".
+// is_array, is_null, is_empty and is_list. Each takes one or more words and
+// answers "1" when its test holds for every one of them, "0" otherwise.
 #include "interp/errors.h"
 #include "interp/registry.h"
 #include "vars/variable_words.h"
@@ -14,47 +15,67 @@
     zorakSetResult(interp, value ? "1" : "0", 1);
 }
 
-int zorakCommandIsProc(Interpreter* interp, int argc, char** argv, void*) {
-    if (argc != 2) return zorakWrongArgs(interp, argc, argv);
-    Command* command = zorakGetCommand(interp, argv[1]);
-    setTruth(interp, command && command->is_proc);
+// The test a predicate makes of one word.
+using WordTest = bool (*)(Interpreter* interp, const char* word);
+
+// The work of every predicate command: the answer is "1" when test holds for
+// each word after the command word; the first word that fails it ends the
+// search. A call without words is an error, not a vacuous "1".
+int answerForEveryWord(Interpreter* interp, int argc, char** argv, WordTest test) {
+    if (argc < 2) return zorakWrongArgs(interp, argc, argv);
+    bool holds = true;
+    for (int i = 1; i < argc && holds; i++)
+        holds = test(interp, argv[i]);
+    setTruth(interp, holds);
     return OK;
 }
 
+bool isProc(Interpreter* interp, const char* name) {
+    Command* command = zorakGetCommand(interp, name);
+    return command && command->is_proc;
+}
+
+int zorakCommandIsProc(Interpreter* interp, int argc, char** argv, void*) {
+    return answerForEveryWord(interp, argc, argv, isProc);
+}
+
+bool isConst(Interpreter* interp, const char* name) {
+    Var* var = zorakGetVar(interp, name, kScopeCurrent);
+    return var && var->is_constant;
+}
+
 int zorakCommandIsConst(Interpreter* interp, int argc, char** argv, void*) {
-    if (argc != 2) return zorakWrongArgs(interp, argc, argv);
-    Var* var = zorakGetVar(interp, argv[1], kScopeCurrent);
-    setTruth(interp, var && var->is_constant);
-    return OK;
+    return answerForEveryWord(interp, argc, argv, isConst);
+}
+
+bool isArray(Interpreter* interp, const char* name) {
+    Var* var = zorakGetVar(interp, name, kScopeCurrent);
+    return var && var->type == VT_ARRAY;
 }
 
 int zorakCommandIsArray(Interpreter* interp, int argc, char** argv, void*) {
-    if (argc != 2) return zorakWrongArgs(interp, argc, argv);
-    Var* var = zorakGetVar(interp, argv[1], kScopeCurrent);
-    setTruth(interp, var && var->type == VT_ARRAY);
-    return OK;
+    return answerForEveryWord(interp, argc, argv, isArray);
 }
 
 // A variable that is missing or holds nothing.
-int zorakCommandIsNull(Interpreter* interp, int argc, char** argv, void*) {
-    if (argc != 2) return zorakWrongArgs(interp, argc, argv);
-    Var* var = zorakGetVar(interp, argv[1], kScopeCurrent);
-    bool null = !var || (var->type == VT_AUTO && (!var->value || !*var->value));
-    setTruth(interp, null);
-    return OK;
+bool isNull(Interpreter* interp, const char* name) {
+    Var* var = zorakGetVar(interp, name, kScopeCurrent);
+    return !var || (var->type == VT_AUTO && (!var->value || !*var->value));
 }
 
-// Every word is empty; "{}" and a pair of double quotes count as empty, as
-// in the text comparison commands.
+int zorakCommandIsNull(Interpreter* interp, int argc, char** argv, void*) {
+    return answerForEveryWord(interp, argc, argv, isNull);
+}
+
+// An empty word; "{}" and a pair of double quotes count as empty, as in the
+// text comparison commands.
+bool isEmpty(Interpreter*, const char* text) {
+    std::string_view word = text;
+    return word.empty() || word == "{}" || word == "\"\"";
+}
+
 int zorakCommandIsEmpty(Interpreter* interp, int argc, char** argv, void*) {
-    if (argc < 2) return zorakWrongArgs(interp, argc, argv);
-    bool empty = true;
-    for (int i = 1; i < argc && empty; i++) {
-        std::string_view word = argv[i];
-        empty = word.empty() || word == "{}" || word == "\"\"";
-    }
-    setTruth(interp, empty);
-    return OK;
+    return answerForEveryWord(interp, argc, argv, isEmpty);
 }
 
 bool isSpace(char c) {
@@ -112,10 +133,12 @@
     return true;
 }
 
+bool isList(Interpreter*, const char* text) {
+    return isWellFormedList(text);
+}
+
 int zorakCommandIsList(Interpreter* interp, int argc, char** argv, void*) {
-    if (argc != 2) return zorakWrongArgs(interp, argc, argv);
-    setTruth(interp, isWellFormedList(argv[1]));
-    return OK;
+    return answerForEveryWord(interp, argc, argv, isList);
 }
 
 } // namespace
